The two API calls in RestTwitterClient each sign their own request. The order that keeps an OAuth signature valid, after the covered parameters are complete and before the signature joins them, is upheld only by comments inside both methods. Each method also builds its own answer for a refused API address, apart from the code that interprets normal answers. Restructure this so that neither method handles a signature itself, and a refused address reaches the completion the same way as any other failure. Requests, outcomes and error texts must stay as they are for callers.

The two public calls, postStatusWithMedia and readUserTimeline, do the same work in different shapes. Each gets an address from endpoint(), checks it with WebAddressRule::allows, takes the OAuth values from protocolParameters(), computes a signature with m_signer, and hands a request to a BoundedReply. The signing steps are written out inside both methods, mixed with the multipart form in one and with the timeline's own parameters in the other.

The delicate part is the order of the signing. In the post, the signature is computed as an argument of oauth.append(), so it sees the list before oauth_signature is in it, and a comment explains why that is right. In the timeline, the signature is computed while address still has no query, and another comment explains that. Both are correct today, but each rests on whoever edits the method reading the comment. If somebody signs the timeline request and then appends one more parameter, the code still compiles, and the server rejects the request because the signature does not match.

The refusal of an address is the second duplication. The post builds a LaterAnswer that calls done with PostOutcome::Failed. The timeline builds another one that calls done with an InvalidArgument Error and the text "the API address is refused". Each method therefore states twice how a failure is reported to its caller: once in the refusal and once in the lambda given to BoundedReply.

I want two functions in the anonymous namespace, one for each place where the OAuth values can travel. requestSignedInHeader takes the signer, the method, the address and the parameters, signs them, and returns a request with the Authorization header set. requestSignedInQuery takes the same four things and returns a request whose query holds the parameters and the signature. A caller passes a finished parameter list and gets a finished request back, so there is no moment at which it holds a signature that it could place wrongly.

A small class that collects method, address and parameters would also work, with one member function for each form. It would need a constructor and four members to share a single call to signature(), and a function for adding parameters would bring back the question of when the list is complete. Private member functions are no option within this file, because they would have to be declared in the header. Free functions that take a const OAuthSigner& are enough, since signature() is a const member.

One function with a flag for header or query is the other obvious shape. I decide against it because the two forms do not accept the same input. The header form suits a call whose covered parameters are only the OAuth ones. If count were passed to it, count would end up inside the Authorization header, where it does not belong. Two names, each with a comment on when it applies, make that choice visible at the call.

For the refusal, I use the fact that both completions can already be written as a BoundedReply::Done, which takes a Result<BoundedReply::Answer>. Each method creates that callback first and names it answered. A new refusedAddress function takes such a callback and returns a LaterAnswer that calls it with the InvalidArgument Error. The same callback goes to the BoundedReply when the address is allowed, so each method says only once how a result becomes an outcome.

This is safe only if the two conversion functions treat an Error as the current refusals do. postOutcome probably maps any Error to Failed, which is also what the documentation of PostOutcome promises for a refused address. timelineBody probably returns the Error it was given unchanged, so that the code and the text survive. I have to check both points, because the refusal now depends on them. The timing does not change: LaterAnswer runs its answer from the event loop and not at all once the request is dropped, and refusedAddress still returns one.

Take an API base that uses plain http on a host other than loopback. Today the post schedules done(PostOutcome::Failed) directly, and the timeline schedules done with InvalidArgument and "the API address is refused". With the new code both schedule answered with that same Error. The post's callback passes it through postOutcome and should give Failed again, and the timeline's callback passes it through timelineBody and should give the same code and text. In both versions the method returns before it calls protocolParameters(), so nothing is signed for a refused address.

For an allowed address, take readUserTimeline(20, done). The normalised parameters start with contributor_details=false&count=20&exclude_replies=false&include_rts=true, followed by the OAuth values, because the signer sorts by encoded name. If the signature were ab+/c=, the query would end in &oauth_signature=ab%2B%2Fc%3D. The present lines and requestSignedInQuery both give this text, since the expression for the query stays the same and is still set with QUrl::StrictMode. The signature also stays last and is not sorted in among the other parameters, which matters if a test compares the whole query.

In the post, the value appended under oauth_signature is still computed over the list before append() changes it, and authorizationHeader still receives the list with the signature included. requestSignedInHeader takes the list by value, so it can append to its own copy and then move that into authorizationHeader. The Content-Type header is still set in postStatusWithMedia, because it comes from the encoded form and has nothing to do with signing. I create the request before the form, at the point where the OAuth values are taken today, so the timestamp is still read before the picture is encoded.

The use of address needs some care. In the timeline it is a mutable variable today, because the method signs it and then sets a query on it. With the new code it is const in both methods, and requestSignedInQuery changes only its own copy, after signing. Both functions expect an address without a query, since query values in it would not be among the signed parameters. The present comment in readUserTimeline says that endpoint() removes the query, so both callers meet that condition, and I state it next to the functions.

Moving the callbacks deserves a look too. Today the refusal lambdas copy done, because done is still needed further down when the address is allowed. With the new code done moves into answered at the top, and answered then moves either into refusedAddress or into the BoundedReply. The refusal branch returns immediately, so no path uses a moved-from callback. The limits and the Body modes stay at the calls, since the post discards its body and the timeline keeps up to maxTimelineBytes.

Tests should pin down what callers and the server can observe. With a fixed clock, a test can read the nonce and timestamp from a captured request, recompute the signature with OAuthSigner over the parameters without oauth_signature, and compare, once for the header and once for the query. Another pair should use a refused address and expect Failed for the post and InvalidArgument for the timeline, delivered after the call has returned and not at all when the request is dropped first. The factory keeps its signature and the client its constructor, so AppContext needs no change. The comment at the top of the file describes the signing path, so it has to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Posts a status with a picture and reads the user's timeline over signed HTTP requests. Both
  * calls follow one path: endpoint() builds the address, WebAddressRule checks it,
- * protocolParameters() supplies the OAuth values, the signer signs them, and a BoundedReply
- * carries the request and hands its answer to the caller's callback. They differ in where the
- * OAuth values travel: in a header for the post, in the query for the timeline. A signature must
- * be computed after the parameters it covers are complete and before it joins them.
+ * protocolParameters() supplies the OAuth values, a requestSigned... function signs them, and a
+ * BoundedReply carries the request and hands its answer to the caller's callback. They differ in
+ * where the OAuth values travel: in a header for the post, in the query for the timeline. A
+ * signature must be computed after the parameters it covers are complete and before it joins them;
+ * the two requestSigned... functions keep that order, and the calls handle no signature themselves.
  */
 #include "platform/RestTwitterClient.h"
 
@@ -47,6 +48,16 @@
         return Error { Error::Code::ReadFailed,
             QStringLiteral("the timeline was refused with status %1").arg(answer->status) };
     return std::move(answer).value().body;
+}
+
+// Answers a call whose address WebAddressRule does not allow. The refusal reaches done through a
+// LaterAnswer, so the caller gets a request object on this path too, and as an Error, so done
+// treats it like a request that got no answer.
+NetworkRequestPtr refusedAddress(BoundedReply::Done done)
+{
+    return std::make_unique<LaterAnswer>([done = std::move(done)] {
+        done(Error { Error::Code::InvalidArgument, QStringLiteral("the API address is refused") });
+    });
 }
 
 // The API is ours to talk to only: redirects are not followed, so a signed request goes nowhere
@@ -74,6 +85,37 @@
         header += PercentEncoding::encode(name) + "=\"" + PercentEncoding::encode(value) + '"';
     }
     return header;
+}
+
+// The next two functions make a signed request out of the complete list of parameters that the
+// signature covers. The address must have no query, as the signature would not cover its values.
+
+// For a call that covers the OAuth parameters only: they travel in the Authorization header,
+// together with the signature.
+QNetworkRequest requestSignedInHeader(const OAuthSigner& signer, const QByteArray& method,
+    const QUrl& address, OAuthSigner::Parameters parameters)
+{
+    // The signature is computed before append() changes the list, so it does not cover itself.
+    parameters.append({ "oauth_signature", signer.signature(method, address, parameters) });
+    QNetworkRequest request = apiRequest(address);
+    request.setRawHeader("Authorization", authorizationHeader(std::move(parameters)));
+    return request;
+}
+
+// For a call with parameters of its own: they travel in the query with the OAuth parameters,
+// sorted, and the signature comes last. Takes the address by value because it sets the query.
+QNetworkRequest requestSignedInQuery(const OAuthSigner& signer, const QByteArray& method,
+    QUrl address, const OAuthSigner::Parameters& parameters)
+{
+    // Signed before the query is set; the query values are signed through parameters instead.
+    const QByteArray signature = signer.signature(method, address, parameters);
+    // The query is built from the same normalised text that the signer uses. The signature needs
+    // encoding of its own, as base64 can contain +, / and =. StrictMode takes the text as already
+    // encoded and does not try to repair it.
+    address.setQuery(QString::fromLatin1(OAuthSigner::normalisedParameters(parameters)
+                         + "&oauth_signature=" + PercentEncoding::encode(signature)),
+        QUrl::StrictMode);
+    return apiRequest(address);
 }
 
 } // namespace
@@ -110,15 +152,15 @@
 NetworkRequestPtr RestTwitterClient::postStatusWithMedia(
     const QString& status, const QByteArray& png, PostDone done)
 {
+    BoundedReply::Done answered = [done = std::move(done)](Result<BoundedReply::Answer> answer) {
+        done(postOutcome(answer));
+    };
     const QUrl address = endpoint(QStringLiteral("/1.1/statuses/update_with_media.json"));
-    // Checked before anything is signed or sent. The refusal reaches done through a LaterAnswer,
-    // so the caller gets a request object on this path too.
+    // Checked before anything is signed or sent.
     if (!WebAddressRule::allows(address))
-        return std::make_unique<LaterAnswer>([done] { done(PostOutcome::Failed); });
-
-    OAuthSigner::Parameters oauth = protocolParameters();
-    // The signature is computed before append() changes the list, so it does not cover itself.
-    oauth.append({ "oauth_signature", m_signer.signature("POST", address, oauth) });
+        return refusedAddress(std::move(answered));
+
+    QNetworkRequest request = requestSignedInHeader(m_signer, "POST", address, protocolParameters());
     MultipartForm form;
     form.addField("status", status.toUtf8());
     form.addField("media[]", png);
@@ -126,43 +168,30 @@
     form.addField("display_coordinates", "false");
     const MultipartForm::Encoded body = form.encode();
 
-    QNetworkRequest request = apiRequest(address);
-    request.setRawHeader("Authorization", authorizationHeader(oauth));
     request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
     // Only the status decides the outcome, so the body is discarded and the limit is as high as
     // the type allows.
     return std::make_unique<BoundedReply>(m_network.post(request, body.body), m_activity.begin(),
-        std::numeric_limits<qint64>::max(), BoundedReply::Body::Discard,
-        [done = std::move(done)](Result<BoundedReply::Answer> answer) { done(postOutcome(answer)); });
+        std::numeric_limits<qint64>::max(), BoundedReply::Body::Discard, std::move(answered));
 }
 
 // No Authorization header: the OAuth parameters go in the query with the others, sorted, and the
 // signature, which covers all of them, last.
 NetworkRequestPtr RestTwitterClient::readUserTimeline(int count, TimelineDone done)
 {
-    QUrl address = endpoint(QStringLiteral("/1.1/statuses/user_timeline.json"));
+    BoundedReply::Done answered = [done = std::move(done)](Result<BoundedReply::Answer> answer) {
+        done(timelineBody(std::move(answer)));
+    };
+    const QUrl address = endpoint(QStringLiteral("/1.1/statuses/user_timeline.json"));
     if (!WebAddressRule::allows(address))
-        return std::make_unique<LaterAnswer>([done] {
-            done(Error { Error::Code::InvalidArgument, QStringLiteral("the API address is refused") });
-        });
+        return refusedAddress(std::move(answered));
 
     OAuthSigner::Parameters parameters = protocolParameters();
     parameters.append({ { "count", QByteArray::number(count) }, { "exclude_replies", "false" },
         { "contributor_details", "false" }, { "include_rts", "true" } });
-    // address still has no query here, because endpoint() removed it; the query values are signed
-    // through parameters instead.
-    const QByteArray signature = m_signer.signature("GET", address, parameters);
-    // The query is built from the same normalised text that the signer uses. The signature needs
-    // encoding of its own, as base64 can contain +, / and =. StrictMode takes the text as already
-    // encoded and does not try to repair it.
-    address.setQuery(QString::fromLatin1(OAuthSigner::normalisedParameters(parameters)
-                         + "&oauth_signature=" + PercentEncoding::encode(signature)),
-        QUrl::StrictMode);
-
-    return std::make_unique<BoundedReply>(m_network.get(apiRequest(address)), m_activity.begin(),
-        maxTimelineBytes, BoundedReply::Body::Keep,
-        [done = std::move(done)](
-            Result<BoundedReply::Answer> answer) { done(timelineBody(std::move(answer))); });
+    const QNetworkRequest request = requestSignedInQuery(m_signer, "GET", address, parameters);
+    return std::make_unique<BoundedReply>(m_network.get(request), m_activity.begin(),
+        maxTimelineBytes, BoundedReply::Body::Keep, std::move(answered));
 }
 
 // Keeps a path in the base address: "/proxy/" and "/1.1/x" give "/proxy/1.1/x". Without stripping
